Cancelling a read of a very large scan does not work for these raw files. `getRawSpectrum` and `getRawSpecInfo` ignore the engine's stop request, so a cancelled call still copies its points to the last one, and the scan's details are stored before that copying starts.

Both calls should follow the data-source contract: notice the request around the fetch of the mass list and regularly while points are copied, then end with `ReadStopped`. A stopped read must store nothing, and the object must stay usable. Reads that are not stopped keep their results and error reports.

The data-source contract says that a slot whose work follows the size of one scan reads `stopRequested()` between bounded pieces of work, a few megabytes each, and throws `ReadStopped` once it is true. The object must stay usable and cache nothing of the abandoned read. The engine passes its cancel request into exactly these two calls. `readSpectrum`, which does the work for both, never asks, so the request has no effect here.

The cost sits in two places. One is `GetMassListFromScanNum`, which hands over the whole list of a scan in one call. The other is the loop that copies the points, where `pairAt` makes two `SafeArrayGetElement` calls per point. For a scan of 200000 points that is 400000 library calls, and the loop has no exit other than a failure.

The second half of the problem is the cache. `m_rawSpecInfo.Insert` runs before the loop, because `getRawSpecInfo` passes a null spectrum, returns early and looks the entry up right afterwards. If I only put a stop check into the loop, an abandoned `getRawSpectrum` would leave an entry behind, which the contract forbids. So the insertion has to move after the copy when a spectrum is wanted, and stay before the early return when it is not.

I copy in pieces of 65536 points. A point is two doubles, so a piece yields 1 MiB of values, which is within the bound that the contract names. Asking on every point would also be correct, but `stopRequested()` goes through a `std::function`, and a call of that kind for each of several million points buys nothing that a person cancelling could notice.

With pieces in place, fetching elements one by one is no longer sensible. The array library lays elements out with the first dimension varying fastest, so the two values of a pair are neighbours and the next pair follows one first-dimension extent later. A small class, `PairArray`, can check the array, lock it for its lifetime and walk a run of pairs directly. Since a stop now leaves by exception from the middle of the copy, tying the lock to a scope is also the simplest way to be sure that it is released.

I keep the bounds decision with the library instead of computing offsets from lower bounds myself. For each run I ask `SafeArrayPtrOfIndex` for the first value of the first pair and the second value of the last pair. If both indices are valid, everything between them is valid too. An array of 2 by 2 whose first dimension starts at 1 passes the extent test today and then fails in `SafeArrayGetElement` with a bad index. With the new lines it fails in `SafeArrayPtrOfIndex` with the same result, so the spectrum failure is reported as before.

The stride must be the real extent and not a fixed 2, because larger extents are accepted. For three points in a 2 by 5 array the pairs start at doubles 0, 2 and 4. In a 3 by 3 array they start at 0, 3 and 6, and the third value of each column is skipped. The indexed reads give the same values today, so a test with an oversized first dimension is worth having.

A scan without points needs no usable array today, since `readSpectrum` passes a null pointer along and the loop makes no pass. I move that rule into `PairArray`: a count of 0 demands nothing and locks nothing. The chromatogram in `readScans` uses the same class, and this does not loosen its check. The last scan number is not below the first there, and the chromatogram's count must equal the scan count, so it is at least 1.

The chromatogram still reads one pair per scan through `at`. I deliberately do not read it as one run up front, because a bad index would then fail before the first scan's filter has been parsed, which would change the order of what an open reports. An open carries no stop request in the contract either, so `readScans` gets no stop check.

The checks around the fetch go into a helper that collects the centroid state and the mass list. It asks immediately before `GetMassListFromScanNum` and once more after its result and size have been tested. The component offers no way to interrupt that call, and its parameters offer no range of points, so a request that arrives during it takes effect when it returns. The check afterwards matters most for `getRawSpecInfo`, which copies no points and would otherwise store an entry for a read that nobody wants.

Take the scan of 200000 points and a request whose fourth answer is the first true one. Under the present lines nobody asks, all 200000 points are copied, and an entry with `pointCount` 200000 exists before the first of them. Under the new lines the first two answers surround the mass list, the third precedes the first piece, and the fourth precedes the second. The call ends with `ReadStopped` after 65536 points, and no entry exists. Without a stop the same scan is copied in pieces of 65536, 65536, 65536 and 3392 points.

`ReadStopped` is not a `ComFailure`, so the handler at the end of `readSpectrum` does not turn it into a spectrum error. On the way out the array lock is released first and the variants are cleared after it, because `PairArray` is constructed after the `MassList` it looks into. That order matters: a locked array refuses to be destroyed, so the reverse order would leak it. No member has changed by then, so the next call on the object starts cleanly.

One side effect is that a copy that fails with a component error no longer leaves an entry either. A later `getRawSpecInfo` then reads the scan again instead of answering from the cache. For unchanged data it gets the same count and centroid state, because it needs only the array checks and not the points. I find that acceptable, and it lets me state one simple rule: an entry means that the read ran to its end.

Tests should pin down a request that is true from the start, one that turns true during the mass list call, and one that turns true between two pieces, for a spectrum and, in the first two cases, for the details. Each should see `ReadStopped`, and then a repeat without a stop should return the full result. A fixture that counts mass list calls can show that `getRawSpecInfo` after a stopped `getRawSpectrum` goes back to the component. Scans of 0, 65536 and 65537 points cover the piece boundaries.

@@ -5,6 +5,9 @@
  * depend on. A browse open stops after openFile, so only the sample count, the header and the
  * acquisition state can be asked for. Component failures travel as ComFailure up to the method
  * that knows the context, which reports them with that context.
+ *
+ * Reading the points of one scan follows the engine's stop request: ReadStopped then leaves the
+ * query, and nothing of the abandoned read is kept.
  */
 #include "xcalibur_intf.h"
 
@@ -29,6 +32,9 @@
 const component::ErrorSource errors("xcalibur_intf");
 constexpr VARTYPE kArrayOfDoubleBits = 0x2005;
 constexpr VARTYPE kPrecursorArrayBits = 0x2015;
+// Points copied between two looks at the engine's stop request. A point is two doubles, so one
+// piece yields 1 MiB of values.
+constexpr LONG kPointsPerPiece = 65536;
 
 // The extent of dimension `dim` (1-based) of an array.
 int64_t extentOf(SAFEARRAY* array, UINT dim) {
@@ -41,29 +47,108 @@
     return static_cast<int64_t>(upper) - lower + 1;
 }
 
-// A two-dimensional array of doubles holding {0, i} and {1, i} for i below `count`; anything
-// else is refused before an element is read.
-SAFEARRAY* pairArray(const VARIANT& value, int64_t count) {
-    // The array still belongs to the variant, so the returned pointer may be used only while that
-    // variant lives.
-    if ((value.vt & kArrayOfDoubleBits) == 0 || (value.vt & VT_ARRAY) == 0 || value.parray == nullptr ||
-        SafeArrayGetDim(value.parray) != 2)
-        throwComFailure(E_INVALIDARG);
-    VARTYPE elementType = VT_EMPTY;
-    // The elements must be exactly doubles, because pairAt lets the array copy each element
-    // straight into a double.
-    if (FAILED(SafeArrayGetVartype(value.parray, &elementType)) || elementType != VT_R8) throwComFailure(E_INVALIDARG);
-    // Larger extents are accepted: with a count of 3, an array of 2 by 5 passes and one of 2 by 2
-    // is refused.
-    if (extentOf(value.parray, 1) < 2 || extentOf(value.parray, 2) < count) throwComFailure(E_INVALIDARG);
-    return value.parray;
-}
-
-void pairAt(SAFEARRAY* array, LONG i, double& first, double& second) {
-    LONG firstIndex[2] = {0, i};
-    LONG secondIndex[2] = {1, i};
-    checkCom(SafeArrayGetElement(array, firstIndex, &first));
-    checkCom(SafeArrayGetElement(array, secondIndex, &second));
+// A two-dimensional array of doubles holding {0, i} and {1, i} for i below `count`, locked for the
+// lifetime of this object; anything else is refused before an element is read. The array still
+// belongs to the variant, which must therefore outlive this object.
+class PairArray {
+public:
+    PairArray(const VARIANT& value, int64_t count) {
+        // Without pairs there is nothing to read, so no array is demanded.
+        if (count == 0) return;
+        if ((value.vt & kArrayOfDoubleBits) == 0 || (value.vt & VT_ARRAY) == 0 || value.parray == nullptr ||
+            SafeArrayGetDim(value.parray) != 2)
+            throwComFailure(E_INVALIDARG);
+        VARTYPE elementType = VT_EMPTY;
+        // The elements must be exactly doubles, because forEach reads them in place as doubles.
+        if (FAILED(SafeArrayGetVartype(value.parray, &elementType)) || elementType != VT_R8)
+            throwComFailure(E_INVALIDARG);
+        // Larger extents are accepted: with a count of 3, an array of 2 by 5 passes and one of 2
+        // by 2 is refused.
+        const int64_t rows = extentOf(value.parray, 1);
+        if (rows < 2 || extentOf(value.parray, 2) < count) throwComFailure(E_INVALIDARG);
+        m_stride = static_cast<std::size_t>(rows);
+        // Locked last: the destructor does not run for a constructor that throws.
+        checkCom(SafeArrayLock(value.parray));
+        m_array = value.parray;
+    }
+    PairArray(const PairArray&) = delete;
+    PairArray& operator=(const PairArray&) = delete;
+    ~PairArray() {
+        if (m_array != nullptr) SafeArrayUnlock(m_array);
+    }
+
+    // Hands the pairs `begin` to `begin` + `count` - 1 to `take` in order; `count` is at least 1.
+    template <class Take>
+    void forEach(LONG begin, LONG count, Take take) const {
+        // The array checks both ends of the run against its bounds, whatever its lower bounds are;
+        // if both are inside, so is everything between them.
+        const LONG firstIndex[2] = {0, begin};
+        const LONG lastIndex[2] = {1, begin + count - 1};
+        void* data = nullptr;
+        void* last = nullptr;
+        checkCom(SafeArrayPtrOfIndex(m_array, firstIndex, &data));
+        checkCom(SafeArrayPtrOfIndex(m_array, lastIndex, &last));
+        // The first dimension varies fastest, so the values of a pair are neighbours and the next
+        // pair follows one extent of that dimension later.
+        const double* const values = static_cast<const double*>(data);
+        for (LONG n = 0; n < count; ++n) {
+            const double* const pair = values + static_cast<std::size_t>(n) * m_stride;
+            take(pair[0], pair[1]);
+        }
+    }
+
+    void at(LONG i, double& first, double& second) const {
+        forEach(i, 1, [&first, &second](double a, double b) {
+            first = a;
+            second = b;
+        });
+    }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    std::size_t m_stride = 0;
+};
+
+// The mass list of one scan as the component hands it over.
+struct MassList {
+    com::VariantHolder points;
+    com::VariantHolder flags;
+    LONG size = 0;
+    bool centroided = false;
+};
+
+// Reads the mass list of a scan into `list`. The component returns the whole list in one call that
+// cannot be interrupted, so `stopIfAsked` runs directly before that call and again after it.
+template <class StopCheck>
+void fetchMassList(xrawfile::IRawFile2* raw, LONG scanNumber, const StopCheck& stopIfAsked, MassList& list) {
+    SHORT centroided = 0;
+    checkCom(raw->IsCentroidScanForScanNum(scanNumber, &centroided));
+    list.centroided = centroided != 0;
+    com::BstrHolder empty(L"");
+    double peakWidth = 0.0;
+    stopIfAsked();
+    checkCom(raw->GetMassListFromScanNum(&scanNumber, empty.get(), 0, 0, 0, 0, &peakWidth, list.points.get(),
+                                         list.flags.get(), &list.size));
+    if (list.size < 0) errors.assertion(L"raw_num_pts < 0", 985);
+    stopIfAsked();
+}
+
+// Appends `size` points to the spectrum, piece by piece, with `stopIfAsked` before each piece.
+template <class StopCheck>
+void copyPoints(const PairArray& points, LONG size, const StopCheck& stopIfAsked, DsSpectrum& spectrum) {
+    spectrum.points->reserve(static_cast<std::size_t>(size));
+    LONG done = 0;
+    while (done < size) {
+        stopIfAsked();
+        const LONG piece = std::min<LONG>(size - done, kPointsPerPiece);
+        points.forEach(done, piece, [&spectrum](double mz, double intensity) {
+            DsPoint point{0.0, 0.0};
+            point.mz = mz;
+            point.intensity = intensity;
+            spectrum.points->push_back(point);
+        });
+        done += piece;
+    }
 }
 
 template <class T>
@@ -185,7 +270,7 @@
     // Equal counts are what allow point i of the chromatogram to be paired with scan number first
     // + i.
     if (static_cast<uint32_t>(count) != m_scanCount) errors.assertion(L"Scan count mismatch", 543);
-    SAFEARRAY* chromatogram = pairArray(*data, count);
+    const PairArray chromatogram(*data, count);
     table->reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         // The component is addressed by scan number, while the table and all later queries use the
@@ -195,7 +280,7 @@
         scan.id = static_cast<uint32_t>(i) + 1;
         if (scan.id > kMaxScanId) errors.tooManyScans(578);
         double minutes = 0.0;
-        pairAt(chromatogram, i, minutes, scan.intensity);
+        chromatogram.at(i, minutes, scan.intensity);
         // The component gives minutes and the header holds seconds: 1.5 becomes 90.
         scan.retentionTime = minutes * 60.0;
         BSTR filter = nullptr;
@@ -220,7 +305,7 @@
             readPrecursor(raw, scanNumber, scan, table);
         }
         // One centroided scan marks the whole run, and after that the component is no longer
-        // asked. The state of a single scan is read again in readSpectrum.
+        // asked. The state of a single scan is read again in fetchMassList.
         if (!m_centroided) {
             SHORT centroided = 0;
             checkCom(raw->IsCentroidScanForScanNum(scanNumber, &centroided));
@@ -273,41 +358,37 @@
 }
 
 // Serves two callers: getRawSpectrum passes a spectrum to fill, getRawSpecInfo passes null and
-// wants only the cache entry.
+// wants only the cache entry. An entry is stored only by a read that ran to its end, so a stopped
+// one leaves nothing behind.
 void XcaliburIntf::readSpectrum(uint32_t scanId, const EventSocketPtr& events, DsSpectrum* spectrum) {
+    const auto stopIfAsked = [this] {
+        if (stopRequested()) throw ReadStopped();
+    };
     try {
         const auto raw = rawFile();
         // Undoes the numbering of readScans: with an offset of 4, id 3 is scan number 7.
-        LONG scanNumber = static_cast<LONG>(static_cast<int64_t>(scanId) + m_scanNumberOffset);
-        SHORT centroided = 0;
-        checkCom(raw->IsCentroidScanForScanNum(scanNumber, &centroided));
-        com::VariantHolder list;
-        com::VariantHolder flags;
-        com::BstrHolder empty(L"");
-        double peakWidth = 0.0;
-        LONG size = 0;
-        checkCom(raw->GetMassListFromScanNum(&scanNumber, empty.get(), 0, 0, 0, 0, &peakWidth, list.get(),
-                                             flags.get(), &size));
-        if (size < 0) errors.assertion(L"raw_num_pts < 0", 985);
-        // A scan without points need not come with a usable array, so none is demanded. The null
-        // pointer is never read, because the loop below then makes no pass.
-        SAFEARRAY* points = size > 0 ? pairArray(*list, size) : nullptr;
+        const LONG scanNumber = static_cast<LONG>(static_cast<int64_t>(scanId) + m_scanNumberOffset);
+        MassList list;
+        fetchMassList(raw.get(), scanNumber, stopIfAsked, list);
+        // Declared after the list, so the array is unlocked before its variant is cleared, also
+        // when a stop or a failure ends the read. A scan without points need not come with a
+        // usable array.
+        const PairArray points(*list.points, list.size);
         RawSpecInfo info;
-        info.pointCount = size;
-        info.centroided = centroided != 0;
-        // Stored after the array check, so a refused array leaves no entry, and before the early
-        // return, because getRawSpecInfo looks the entry up right afterwards.
+        info.pointCount = list.size;
+        info.centroided = list.centroided;
+        if (spectrum == nullptr) {
+            // No points are wanted, so the read ends here. getRawSpecInfo looks the entry up right
+            // afterwards.
+            m_rawSpecInfo.Insert(scanId, info);
+            return;
+        }
+        sendLogEvent(events, PAL::LogEvent::kDebug3,
+                     PAL::Message(0x4C030004).arg(static_cast<int>(list.size)).arg(static_cast<unsigned int>(scanId)));
+        copyPoints(points, list.size, stopIfAsked, *spectrum);
+        // Stored only now, because copyPoints may be stopped between two pieces.
         m_rawSpecInfo.Insert(scanId, info);
-        if (spectrum == nullptr) return;
-        sendLogEvent(events, PAL::LogEvent::kDebug3,
-                     PAL::Message(0x4C030004).arg(static_cast<int>(size)).arg(static_cast<unsigned int>(scanId)));
-        spectrum->points->reserve(static_cast<std::size_t>(size));
-        for (LONG i = 0; i < size; ++i) {
-            DsPoint point{0.0, 0.0};
-            pairAt(points, i, point.mz, point.intensity);
-            spectrum->points->push_back(point);
-        }
-        if (centroided != 0) {
+        if (list.centroided) {
             // Centroided data takes precedence: an FTMS scan gets format 2 only if its points are
             // a profile.
             spectrum->formatCode = 0;
@@ -319,6 +400,8 @@
             spectrum->profileState = 0;
         }
     } catch (const ComFailure& failure) {
+        // ReadStopped is no component failure: it is not caught here and reaches the engine as it
+        // is.
         errors.spectrumFailed(scanId, XcaliburErrorText(failure), 1031);
     }
 }
@@ -408,13 +491,15 @@
     checkFullyOpen();
     if (m_rawSpecInfo.Find(scanId, info)) return;
     // The empty event socket is never used, since readSpectrum returns before its log call when no
-    // spectrum is given. Each scan's details are thus read at most once for this method.
+    // spectrum is given. After a read that ran to its end, the lookup above answers later calls; a
+    // stopped read leaves no entry, so the next call asks the component again.
     readSpectrum(scanId, EventSocketPtr(), nullptr);
     if (!m_rawSpecInfo.Find(scanId, info)) errors.assertion(L"Raw spec info missing", 376);
 }
 
 // Points are not cached: every call reads them from the component again and returns a new
-// spectrum. It also stores the scan's details for getRawSpecInfo.
+// spectrum. A call that copies all points also stores the scan's details for getRawSpecInfo; a
+// stopped one ends with ReadStopped, and its partly filled spectrum is dropped.
 DsSpectrumPtr XcaliburIntf::getRawSpectrum(uint32_t scanId, const EventSocketPtr& events) {
     checkFullyOpen();
     DsSpectrumPtr spectrum(new DsSpectrum());
